The desktop scenarios run against fixed time limits: the limit of a whole scenario, the lifetime of each program it starts, the waits for a condition or for a program to end, and the 20 s that Xvfb gets to start. On a slow or emulated machine a correct scenario can fail only because those limits are too short. Let QUORVEL_E2E_TIME_FACTOR, a whole number from 1 to 100, stretch these limits together, along with the grace periods before a kill. When it is unset or empty, every limit stays as today; any other value should fail with a clear message.

The limits in question are plain durations taken at face value. `in_own_session_bus` passes `limit.count()` to `timeout` and gives `run_program` ten seconds more. The `Child` constructor hands its own `limit` to `timeout`. `wait_exit` and `wait_until` compute a deadline from the current time plus the duration they receive, and the `VirtualDisplay` constructor allows exactly `20s` for the display number to arrive. None of these figures takes the speed of the machine into account.

That matters because the limits do two jobs at once. They stop a hung scenario, and they also decide whether a slow but correct one passes. Under emulation or on a heavily loaded machine, an application may need longer than its caller allows to show a window. Raising the numbers in the scenarios would cure that, but it would also make real hangs slower to detect on ordinary machines. A setting for the environment keeps the present values as the default and leaves the choice to whoever knows the machine.

I want a single factor, not one setting per limit, because the limits are nested. The waits inside a scenario have to fit within the lifetime of its child programs and within the limit of the scenario. If only the waits grew, the outer `timeout` would end the run in the middle of a longer wait. Multiplying all of them by the same number keeps their proportions. The scenarios themselves need no change, since the multiplication happens where the helpers receive the durations.

The factor has to hold in both processes, because `in_own_session_bus` starts the test program a second time. The flag for that second run is added through `env`, which otherwise keeps the environment it inherits. `QUORVEL_E2E_TIME_FACTOR` should therefore reach the inner process without being passed on explicitly, provided that `run_program` leaves the environment alone, as it probably does.

The panel scenario passes 200 s to `in_own_session_bus`, which makes a good example. At present `timeout` sends TERM at 200 s and KILL at 205 s, and `run_program` gives up at 210 s. With a factor of 3 these become 600, 615 and 630 s. I multiply the sum of the limit and the ten extra seconds, not the limit alone, so that `timeout` still acts before `run_program` does. Without the variable the factor is 1 and the three figures stay at 200, 205 and 210 s.

The same applies inside the scenario. A `wait_until` call with `10s` fails today once ten seconds have passed without the condition holding, while with a factor of 3 it fails after thirty. It still returns as soon as the condition holds, so a fast scenario doesn't slow down because of a larger factor. A wait that is expected to run out does take longer. A `wait_exit(0ms)` call, which asks whether a program is still running, stays at zero whatever the factor is, and it still looks once before giving up.

The grace periods need some care. `terminate` sends SIGTERM and then calls `wait_exit(5s)`, so its pause before SIGKILL grows as soon as `wait_exit` applies the factor. The child process is `timeout` itself, started with a kill delay of 5 s. If that delay stayed fixed, `timeout` could kill the program after five seconds although `terminate` was ready to wait for fifteen. I scale the `-k` value as well, and the comment in `terminate` has to say that its five seconds are multiplied.

Bad input should not pass silently, because a mistyped factor that counted as 1 would leave the user puzzled by the same failures. Values such as `0`, `-2`, `1.5`, `3x` or `101` therefore raise a `std::runtime_error` that names the variable and the accepted range, which fits how this code reports other problems. An empty value counts as unset, since scripts often export a variable without a value. The upper bound of 100 turns the 600 s of the Xvfb server into 60000 s, which is ample and far from any overflow in the clock arithmetic.

An exception from `wait_exit` would be dangerous if it could escape while a `Child` is being destroyed. I read the variable once and keep the result in a function-local static. The `Child` constructor needs the factor before it forks, so a bad value fails there with no process started. Once a `Child` exists, the factor is already known, and later calls of `wait_exit` cannot throw because of it.

A check should pin down the default first: with the variable unset, the arguments given to `timeout` and the deadlines must equal the present ones. With a factor of 2, a `wait_until` call with 100 ms whose condition never holds should return false after no less than 200 ms. Because the value is kept for the life of the process, each factor needs a test process of its own. Fixed bounds that helpers set for one short command are a separate matter, as they probably guard against a hang and are not limits that a scenario chooses.

@@ -28,10 +28,43 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// For slow machines: QUORVEL_E2E_TIME_FACTOR, a whole number from 1 to 100, stretches the time
+// limits of the scenarios. Unset or empty means 1. The value is read once and kept, so a bad one
+// already fails in the constructor of the first Child, and no destructor can throw because of it.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QUORVEL_E2E_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        if (*rest || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("QUORVEL_E2E_TIME_FACTOR must be a whole number from 1 to 100, not ") +
+                text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+template <class Duration>
+Duration scaled(Duration limit) {
+    return limit * time_factor();
+}
+
+// A stretched limit in the form that coreutils' timeout takes: whole seconds.
+std::string timeout_arg(std::chrono::seconds limit) {
+    return std::to_string(scaled(limit).count());
+}
+
+}  // namespace
+
 // Goes through twice. Without the flag it starts this same program again with the flag set and a
 // filter for the scenario; in that second process the flag is found and `run` does the work. The
 // outer limit is 10 s longer so that timeout can act first: with a limit of 60 s it sends TERM at
-// 60, KILL at 65, and run_program gives up at 70.
+// 60, KILL at 65, and run_program gives up at 70. The time factor multiplies all three, so their
+// order stays the same.
 void in_own_session_bus(const char* flag, const char* scenario, std::chrono::seconds limit,
                         const std::function<void()>& run) {
     if (std::getenv(flag)) {
@@ -40,9 +73,10 @@
     }
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     auto r = support::run_program(
-        {"timeout", "-k", "5", std::to_string(limit.count()), "env", std::string(flag) + "=1",
-         "dbus-run-session", "--", self.string(), std::string("--gtest_filter=") + scenario},
-        limit + std::chrono::seconds(10));
+        {"timeout", "-k", timeout_arg(std::chrono::seconds(5)), timeout_arg(limit), "env",
+         std::string(flag) + "=1", "dbus-run-session", "--", self.string(),
+         std::string("--gtest_filter=") + scenario},
+        scaled(limit + std::chrono::seconds(10)));
     std::cout << r.out << r.err << std::endl;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
@@ -72,7 +106,7 @@
              int fd_for_child) {
     // Owns the strings that `args` points into, so it has to live until the exec. Everything is
     // built before the fork, leaving the child only descriptor copies and the exec.
-    std::vector<std::string> full = {"timeout", "-k", "5", std::to_string(limit.count())};
+    std::vector<std::string> full = {"timeout", "-k", timeout_arg(5s), timeout_arg(limit)};
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (auto& a : full) args.push_back(a.data());
@@ -103,7 +137,7 @@
 // a child can be reaped only once, and later calls must still get the answer.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds wait) {
     if (m_status) return m_status;
-    auto end = std::chrono::steady_clock::now() + wait;
+    auto end = std::chrono::steady_clock::now() + scaled(wait);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -123,7 +157,8 @@
     // again. An id of -1 would send the signal to every process this user may reach.
     if (m_pid <= 0 || m_status) return;
     ::kill(m_pid, SIGTERM);
-    // Five seconds to end in an orderly way, then SIGKILL. The second wait reaps the child.
+    // Five seconds, which wait_exit multiplies by the time factor, to end in an orderly way, then
+    // SIGKILL. The second wait reaps the child.
     if (!wait_exit(5s)) {
         ::kill(m_pid, SIGKILL);
         wait_exit(5s);
@@ -141,12 +176,12 @@
                                               "-nolisten", "tcp"},
                      std::chrono::seconds(600), log, fds[1]);
     ::close(fds[1]);
-    // Collects the digits up to the newline. Reads don't block, so the 20 s deadline holds even
-    // when the server stays silent, and an end of file means that the server closed its end
-    // without finishing the line.
+    // Collects the digits up to the newline. Reads don't block, so the deadline of 20 s, times the
+    // time factor, holds even when the server stays silent, and an end of file means that the
+    // server closed its end without finishing the line.
     std::string number;
     char c;
-    auto end = std::chrono::steady_clock::now() + 20s;
+    auto end = std::chrono::steady_clock::now() + scaled(20s);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     while (std::chrono::steady_clock::now() < end) {
         ssize_t n = ::read(fds[0], &c, 1);
@@ -168,7 +203,7 @@
 // on. The condition is tested at least once, even with a limit of zero.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                 const std::function<void()>& between) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         if (between) between();
         if (done()) return true;
